PackBmpRows only packs rows reliably at depths that real bitmaps use. At 3, 5, 6 or 7 bits per pixel, a pixel that crosses a byte boundary makes the packing shift by a negative amount. Above 32 bits, it shifts a 32-bit value by 32 or more. Both are undefined behaviour, so a test cannot build a full-length pixel body for a file with such a depth. Rows at these depths should pack predictably. Below 8 bits, a value too wide for its depth should also stop altering neighbouring pixels. Values that fit should pack as they do today at the ordinary depths.

PackRow has two ways of writing a row, chosen by whether `bits` is below 8. The narrow branch collects pixels in `byte` and places each one with `value << (8 - bits - used)`. The other branch writes each value low byte first, shifting right by 0, 8, 16 and so on while the shift is below `bits`. Both branches are right for the usual depths, and both rest on assumptions about `bits` that nothing checks.

The narrow branch assumes that the depth divides 8. Inside its loop it writes a byte only when `used` is exactly 8, which happens at 1, 2 and 4 bits. At 3 bits, `used` goes 3, 6, 9, so the test for 8 is never true. The third pixel is already shifted by 8 - 3 - 6, which is -1, and a negative shift count is undefined behaviour. At 5, 6 and 7 bits, the second pixel of a row already has a negative shift count.

The other branch assumes that a pixel fits in a `std::uint32_t`. At 64 bits the loop reaches a shift of 32, and shifting a 32-bit unsigned value by its full width is undefined too. The result then depends on the compiler and the processor, and a sanitizer build may stop inside the helper before any decoder runs. That is a poor property for a test writer, because its bytes should be the one thing a test can trust.

This matters because the encoder exists partly to produce files that no real writer would make. A decoder test for an unsupported depth is most useful when the rest of the file is plausible, including a pixel body of the right length. Otherwise the decoder may reject the file for being too short, and the depth check goes untested. The tests that I know of pack rows at 4, 8, 16 and 24 bits, so those depths must keep their present bytes.

For the narrow depths I want one continuous bit stream per row, filled from the high bits down, with a pixel split across two bytes when it does not fit in the first. This extends the existing layout naturally, since 1, 2 and 4 bits are the cases where no split occurs. Rejecting the odd depths with an exception would be shorter, but it would remove exactly the inputs that a hostile-file test wants. Giving each odd pixel a byte of its own would also be defined, but the row length would then disagree with the declared depth.

A small BitPacker class holds the current byte and the number of bits used. Its `Put` takes as many bits as still fit, writes the byte once it is full, and continues with what remains of the pixel. `Flush` writes a partly filled byte with zeros in its low bits and does nothing when no bits are waiting. That keeps the present ending of a row, where a byte is pushed only if `used` is greater than 0. Each row gets its own packer, so no bits carry over into the next row, and the padding to four bytes still follows.

As an example, take the row 1, 2, 3 at 3 bits. Under the present lines the first two pixels give 0x20 and then 0x28, and the third pixel is shifted by -1, so no result can be relied on. Under the new lines the bits are 001, 010 and 011 in sequence. They fill one byte with 0x29 and leave a single 1 for the next, which is flushed as 0x80. Two zero bytes of padding follow, so the row is 29 80 00 00.

For wide pixels, PutBytes writes the four bytes of the value and then zeros up to the requested count. At 64 bits, 0xFF102030 becomes 30 20 10 FF followed by four zero bytes. PackRow passes `(bits + 7) / 8` as the count, which is the number of passes the present loop makes, so 8, 16, 24 and 32 bits come out unchanged. A depth such as 15 still takes two whole bytes. I leave that alone, because dense packing there would alter output that is well defined today.

There is one visible difference at the ordinary narrow depths. At 4 bits, the row 2, 0x12 currently gives 0x20 | 0x12, which is 0x32, so the excess bit of the second value turns the first pixel into 3. `Put` keeps only the low `bits` bits of each value, so the byte becomes 0x22. Values that fit are unaffected: 1 then 2 still gives 0x12. I think it is unlikely that a test depends on the old spill, since the result is neither of the values given.

A test should pin down the exact bytes for the 3-bit and 64-bit rows above, and the 0x22 case at 4 bits. A 7-bit row of eight pixels is also worth having, because it fills exactly seven bytes and shows that `Flush` adds no extra one before the padding. At a depth of 0, `Put` takes no bits and the row stays empty, as it does with the present loop. PackBmpRows needs no new logic, only a comment that tells a test author what the unusual depths produce.

@@ -15,6 +15,14 @@
 void Put32(std::string& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Writes `count` bytes little-endian. The value fills at most four of them; any further bytes are
+// zero, since shifting a 32-bit value that far is undefined.
+void PutBytes(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(i < 4 ? static_cast<char>((value >> (8 * i)) & 0xFF) : '\0');
+    }
 }
 
 // The 12-byte core header holds a 16-bit width and height, one plane and the depth; headerSize
@@ -71,27 +79,51 @@
     return out;
 }
 
+// Packs pixels narrower than a byte. They fill each byte from the high bits down: at 4 bits,
+// values 1 then 2 give 0x12. A pixel that does not fit in the current byte goes on in the next.
+class BitPacker {
+public:
+    explicit BitPacker(std::string& out) : out_(out) {}
+
+    // Adds the low `bits` bits of the value; higher bits are dropped, so they cannot reach the
+    // neighbouring pixels.
+    void Put(std::uint32_t value, int bits) {
+        while (bits > 0) {
+            const int taken = std::min(bits, 8 - used_);
+            bits -= taken;
+            const std::uint32_t part = (value >> bits) & ((1u << taken) - 1);
+            used_ += taken;
+            byte_ |= part << (8 - used_);
+            if (used_ == 8) Flush();
+        }
+    }
+
+    // Writes a partly filled byte with zeros in its low bits; does nothing when no bits wait.
+    void Flush() {
+        if (used_ == 0) return;
+        out_.push_back(static_cast<char>(byte_));
+        byte_ = 0;
+        used_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::uint32_t byte_ = 0;
+    int used_ = 0;
+};
+
 // Packs one row at the given depth, then pads it to a multiple of four bytes, counted from where
 // the row started.
 void PackRow(std::string& out, const std::vector<std::uint32_t>& row, int bits) {
     const std::size_t start = out.size();
     if (bits < 8) {
-        std::uint32_t byte = 0;
-        int used = 0;
-        for (std::uint32_t value : row) {
-            // Below 8 bits, pixels fill each byte from the high bits down: at 4 bits, values 1
-            // then 2 give 0x12. A partly filled last byte is written with zeros in its low bits.
-            byte |= value << (8 - bits - used);
-            used += bits;
-            if (used == 8) out.push_back(static_cast<char>(byte)), byte = 0, used = 0;
-        }
-        if (used > 0) out.push_back(static_cast<char>(byte));
+        BitPacker packer(out);
+        for (std::uint32_t value : row) packer.Put(value, bits);
+        packer.Flush();
     } else {
-        for (std::uint32_t value : row) {
-            // At 8 bits and above, each value is written little-endian in bits/8 bytes, so
-            // 0xRRGGBB at 24 bits becomes the bytes BB, GG, RR.
-            for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
+        // At 8 bits and above, each value is written little-endian in bits/8 bytes, rounded up,
+        // so 0xRRGGBB at 24 bits becomes the bytes BB, GG, RR.
+        for (std::uint32_t value : row) PutBytes(out, value, (bits + 7) / 8);
     }
     while ((out.size() - start) % 4 != 0) out.push_back('\0');
 }
@@ -112,6 +144,8 @@
     return out + header + palette + recipe.pixels;
 }
 
+// Depths that no real bitmap has can be packed too: at 3, 5, 6 and 7 bits the pixels of a row
+// follow each other without gaps, and above 32 bits the bytes beyond the 32-bit value are zero.
 std::string PackBmpRows(const std::vector<std::vector<std::uint32_t>>& rows, int bitsPerPixel, bool topDown) {
     std::string out;
     // Rows are stored bottom row first unless the image is top-down, so by default the given rows
